The template tests check the fields of built interface parts, but not whether taps then behave as the nodes say. Cover a list whose tap receiver is disabled, and buttons with and without interaction, so that a part with correct fields that mishandles taps is noticed.

For the list, the present checks stop at the component state: a ScrollList exists, the TapReceiver reports Enabled() as false, and there is no RectTransform, so the list fills its parent. None of this says what a tap on the list does. The interface input already offers two queries that answer this without running a frame: IsPointerOverUi for a screen point, and TapPointOf for an element. I want the tests to ask them about objects that come from template nodes.

The list suits the first query because it fills the screen. At (540, 960), the present lines would accept a list that swallows the tap, as long as Enabled() is false. With the new check, IsPointerOverUi has to return false there. A false result alone could also mean that nothing lies at that point, so I switch the receiver on and expect true at the same point. That ties the first answer to the disabled receiver. The layout checks that follow read the pause button's rectangle, which the list's receiver should not affect.

Buttons get their own small template. Extending the HUD is possible, but its elements share screen space, and TapPointOf also returns nullopt for a covered element, so a missing tap point there could have more than one cause. In the new template, two buttons of 200 by 100 units are anchored at half and at a quarter of the screen height, so they do not overlap. On the 1080 × 1920 screen their centres are (540, 960) and (540, 480).

The interactable button must give a tap point at (540, 960), compared with the same 1e-3f tolerance as the corner checks. The other button must give none, yet IsPointerOverUi must still be true at (540, 480), because a button that is not interactable still catches taps. Without that last check, a button that lets taps fall through to the board would pass. Only the tests have to change, since the engine's headers already describe this behaviour.

@@ -97,6 +97,10 @@
   // A disabled part is still added to the object; only its enabled state differs.
   EXPECT_FALSE(list->GetComponent<eng::TapReceiver>()->Enabled());
   EXPECT_EQ(list->GetComponent<eng::RectTransform>(), nullptr) << "no rect: it fills its parent";
+  // The list covers the middle of the screen, but takes taps there only once its receiver is on.
+  EXPECT_FALSE(eng::IsPointerOverUi(engine.scene(), {540, 960}));
+  list->GetComponent<eng::TapReceiver>()->SetEnabled(true);
+  EXPECT_TRUE(eng::IsPointerOverUi(engine.scene(), {540, 960}));
 
   // Built and laid out: the pause button sits in the top right corner of the screen.
   auto screen = rect->ScreenRect();
@@ -106,6 +110,26 @@
   // canvas unit is one pixel.
   EXPECT_NEAR(screen->Max().x, 1080 - 40, 1e-3f);
   EXPECT_NEAR(screen->Max().y, 1920 - 40, 1e-3f);
+}
+
+TEST(UiTemplate, BuiltButtonsTakeTapsAsTheirNodesSay) {
+  TestEngine engine;
+  // The buttons do not overlap, so neither can cover the other.
+  eng::GameObject* root = Build(engine, R"({
+    "canvas": { "match": 1 },
+    "children": [
+      { "name": "on", "rect": { "anchor": [0.5, 0.5], "size": [200, 100] }, "button": { "interactable": true } },
+      { "name": "off", "rect": { "anchor": [0.5, 0.25], "size": [200, 100] }, "button": { "interactable": false } }
+    ]
+  })");
+  ASSERT_NE(root, nullptr);
+  auto tap = eng::TapPointOf(engine.scene(), *root->FindChild("on"));
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_NEAR(tap->x, 540, 1e-3f);
+  EXPECT_NEAR(tap->y, 960, 1e-3f);
+  // The other button cannot be pressed, yet it still catches the taps on it.
+  EXPECT_FALSE(eng::TapPointOf(engine.scene(), *root->FindChild("off")).has_value());
+  EXPECT_TRUE(eng::IsPointerOverUi(engine.scene(), {540, 480}));
 }
 
 TEST(UiTemplate, MalformedUiPartsAreRefusedWithALogLine) {
